The reading and writing halves of the PACKFILE code spell out the same logic more than once. Four memory callbacks each work out for themselves how many bytes are left, and three of them also advance the position by hand. On the descriptor side, one function writes out the buffer and a second one exists only to call it and report whether an error is set. Please simplify this so that the bounds arithmetic and the write-out each live in one place and are easier to check. Results, error codes and the handling of short or interrupted writes must stay as they are.

The memory side rests on one invariant: the position `at` never passes `size`. Today that invariant is spread over the callbacks. `MemGetc` tests `s.at < s.size`, `MemRead` and `MemSeek` both subtract `s.at` from `s.size`, and `MemEof` compares with `>=`. These are three spellings of one question, namely how many bytes are left. To convince myself that the reader stays in bounds, I have to check each spelling separately.

The descriptor side has a different kind of repetition. `WriteOut` holds the real loop, while `Flush` calls it and then returns `s->error == 0`. `PutBytes` calls `WriteOut` directly when the buffer is full, so there are two names for emptying the buffer. They differ only in whether they return the state of the sink. A reader who wants to know what `Flush` guarantees has to go and find the other function first.

For the memory source I give the struct two small members. `Left` returns `size - at`, and `Take` steps over `n` bytes and returns a pointer to where they begin. `MemGetc`, `MemRead`, `MemSeek` and `MemEof` then all ask `Left`, and the three that advance do so through `Take`. The subtraction and the addition to `at` each appear once.

I considered letting `Take` clamp `n` itself, because `MemRead` wants exactly that. `MemSeek` does not: it must refuse an offset beyond the end and leave the position alone, not move as far as it can. A clamping `Take` would suit one callback and mislead the other. So the limit stays with the caller, and the comment on `Take` states the precondition that `n` must not be more than `Left()`.

Take `MemRead` with `size` 10, `at` 8 and `n` 5. Today `take` is the smaller of 5 and 10 - 8, so it is 2. Two bytes are copied from `data + 8`, and `at` becomes 10. With the new members, `Left()` is 2 and `take` is again 2. `Take(2)` returns `data + 8` and leaves `at` at 10, so the same two bytes are copied. A further call finds `Left()` equal to 0, copies nothing and returns 0.

In `MemRead`, the call to `Take` sits inside the arguments of `memcpy`, so I checked evaluation order. The other two arguments are `p` and the local `take`, and neither depends on `at`. It therefore does not matter which argument is evaluated first. `Take` also computes its pointer before it moves the position, so the source address is the old one, as it is now.

`MemSeek` keeps both of its tests, in the same order. A negative offset is refused before the cast to `std::size_t`, which matters because a negative value would otherwise turn into a huge one. With `size` 100 and `at` 90, an offset of 10 is accepted and moves to the end, while 11 returns -1 without reaching `Take`. `MemEof` changes from `at >= size` to `Left() == 0`. The two agree as long as `at` never exceeds `size`, which is the invariant that the struct documents.

For the sink I put the loop into `Flush` and let `PutBytes` call that. The reverse, keeping `WriteOut` and making it return a `bool`, would still leave a public function that does nothing but forward. `Flush` is already declared in the header with the right contract, and code elsewhere already calls it and uses its result. Its signature and meaning stay the same, so those callers need nothing new.

The loop itself can also be plainer. At present it counts `done` upwards against `used`, starts over through a `continue`, and leaves through a `break` or the loop condition. In the new form a pointer `from` advances through the buffer while `used` counts down to the bytes still waiting, which is what that field means anyway. Each result of `write` then has one branch: progress, zero, or a failure other than `EINTR`. An interruption falls through all three branches, and the loop tries again.

Suppose 100 bytes wait and `write` accepts 60, is then interrupted, and finally accepts 40. The present loop sets `done` to 60, passes over the interruption, and asks for 40 bytes at `buffer + 60`. The new loop has `from` at `buffer + 60` and `used` at 40 after the first call, and the interruption changes neither. The last call asks for the same 40 bytes and brings `used` to 0. `Flush` returns true in both cases, provided that no earlier error was set.

Now let the second call fail with `ENOSPC` instead. Today `error` becomes `ENOSPC`, the loop breaks, and `used` is set to 0, which drops the 40 unwritten bytes. In the new loop `error` takes the same value and the condition ends the loop. The assignment `s->used = 0` after it is therefore still needed, although it looks redundant after a success. I keep the comment that explains it. A `write` that returns 0 still gives `EIO`, and an error set earlier still prevents any call to `write`, because the condition tests `error` first.

`PutBytes` ignores the value that `Flush` returns at the full-buffer point. That is deliberate, since the kept error already carries the answer and the function ends by testing it. The comment beside that call says that the rest waits for `Flush`, which would be confusing next to a direct call to `Flush`. I reword it to say that the remainder waits for the caller's own flush. The PNG and GIF writers and the recorder go through `PutBytes`, so its result has to remain exactly what it is.

A test should pin down the boundaries rather than the new members. Loading a BMP from memory should go on giving the same bitmap, and truncated bytes should go on failing in the same way. For the sink, writing more than 65536 bytes into a pipe or a file and comparing the contents covers both the full-buffer flush and the final one. A descriptor that cannot be written should give false from `Flush`, with the `errno` value in `error`. A second `Flush` should then also return false and leave that value untouched.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The read position stays within size: MemRead takes no more than what is left and MemSeek refuses
-// to pass the end. The bytes are not owned here and must outlive the PACKFILE.
+// The read position at stays within size: it moves forward only through Take, and each caller of
+// Take first holds its count against Left. The bytes are not owned here and must outlive the
+// PACKFILE.
 struct MemorySource {
   const unsigned char* data;
   std::size_t size;
   std::size_t at;
+
+  std::size_t Left() const { return size - at; }
+
+  // Steps over the next n bytes and returns where they begin; n must not be more than Left().
+  const unsigned char* Take(std::size_t n) {
+    const unsigned char* from = data + at;
+    at += n;
+    return from;
+  }
 };
 
 MemorySource& Source(void* userdata) { return *static_cast<MemorySource*>(userdata); }
@@ -24,7 +34,7 @@
 
 int MemGetc(void* userdata) {
   MemorySource& s = Source(userdata);
-  return s.at < s.size ? s.data[s.at++] : EOF;
+  return s.Left() > 0 ? *s.Take(1) : EOF;
 }
 
 // Only the position steps back; c is not stored, so the next read gives the byte already in data
@@ -39,9 +49,8 @@
 // For example, with size 10, at 8 and n 5, two bytes are copied and 2 is returned; at the end, 0.
 long MemRead(void* p, long n, void* userdata) {
   MemorySource& s = Source(userdata);
-  const std::size_t take = std::min(static_cast<std::size_t>(n), s.size - s.at);
-  std::memcpy(p, s.data + s.at, take);
-  s.at += take;
+  const std::size_t take = std::min(static_cast<std::size_t>(n), s.Left());
+  std::memcpy(p, s.Take(take), take);
   return static_cast<long>(take);
 }
 
@@ -52,34 +61,16 @@
 // leaves at where it was.
 int MemSeek(void* userdata, int offset) {
   MemorySource& s = Source(userdata);
-  if (offset < 0 || static_cast<std::size_t>(offset) > s.size - s.at) return -1;
-  s.at += static_cast<std::size_t>(offset);
+  if (offset < 0 || static_cast<std::size_t>(offset) > s.Left()) return -1;
+  s.Take(static_cast<std::size_t>(offset));
   return 0;
 }
 
-int MemEof(void* userdata) { return Source(userdata).at >= Source(userdata).size; }
+int MemEof(void* userdata) { return Source(userdata).Left() == 0; }
 int MemError(void*) { return 0; }
 
 const PACKFILE_VTABLE kMemoryTable = {MemClose, MemGetc, MemUngetc, MemRead, MemPutc,
                                       MemWrite, MemSeek, MemEof,    MemError};
-
-// Writes what is buffered, through short writes and interruptions; the first failure is kept
-// so that the caller can say what really went wrong.
-void WriteOut(DescriptorSink& s) {
-  std::size_t done = 0;
-  while (s.error == 0 && done < s.used) {
-    const ssize_t n = write(s.fd, s.buffer + done, s.used - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s.error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The buffer is emptied even after a failure, so its unwritten bytes are dropped; the kept error
-  // stops PutBytes from buffering more.
-  s.used = 0;
-}
 
 // Reports all n bytes written, or -1 once any write to the descriptor has failed, even an earlier
 // one.
@@ -130,13 +121,29 @@
     s->used += take;
     from += take;
     n -= take;
-    // The descriptor is written only when the buffer is full; the rest waits for Flush.
-    if (s->used == sizeof s->buffer) WriteOut(*s);
+    // Only a full buffer is flushed here; what remains waits for the caller's own Flush.
+    if (s->used == sizeof s->buffer) Flush(s);
   }
   return s->error == 0;
 }
 
+// Writes what is buffered, through short writes and interruptions; the first failure is kept
+// so that the caller can say what really went wrong.
 bool Flush(DescriptorSink* s) {
-  WriteOut(*s);
+  const unsigned char* from = s->buffer;
+  while (s->error == 0 && s->used > 0) {
+    const ssize_t n = write(s->fd, from, s->used);
+    if (n > 0) {
+      from += n;
+      s->used -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      s->error = EIO;
+    } else if (errno != EINTR) {
+      s->error = errno;
+    }
+  }
+  // The buffer is emptied even after a failure, so its unwritten bytes are dropped; the kept error
+  // stops PutBytes from buffering more.
+  s->used = 0;
   return s->error == 0;
 }
